The level-file tests leave parts of the reader's promises unchecked. Wrong defaults for most attributes a level omits would go unnoticed, as would lost warnings from a level read through its folder, or ids ordered as text. The direct checks of whether a point lies on a platform use one platform, centred on the origin. Please cover these, along with finding a platform by kind and the failure messages for a folder with several broken files or none at all. Level authors rely on this behaviour. Keep the existing checks; the reader itself should not change.

The summary at the top of these tests names a complete file, broken files, warnings for unknown names, the level folder and the stroke text. It does not mention what a level gets when its author leaves attributes out. That matters because a level that omits an attribute still loads, so a wrong default gives a level that is subtly wrong and no message at all. I want the tests to pin those silent results, and the summary has to say so too.

The expected defaults are written down in the program. `LevelDefinition` and the structs for its elements carry the format's defaults as member initialisers, for example a platform width and length of 8, a gate width of 5, a theme of -1 and the prefab name "Rocket". `TransformManipulatorSettings` does the same for obstacle motion. I take the expected values from there and write them as literals. Comparing against a default-constructed struct would follow any accidental change to an initialiser and pass.

One trap is that an initialiser does not prove that an attribute may be omitted. `GateDefinition` has an amount of 0 by default, yet the reader probably refuses a gate without an amount. So I leave out only attributes that I believe to be optional, and I give every element I introduce its type or shape, and a position or points. The good level already supplies the platforms, the destination and a gate, so the test only has to put an obstacle, a pickup, a row and a generator in front of the route.

For the row and the generator, the defaults are easy to confuse with each other. A row has `countInLayer` 5 and `layers` 1, while a generator has `minCount` and `maxCount` 1 and a probability of 100. Checking them field by field makes a failure name the field that went wrong. I also assert each list's size before indexing it, because an element that is silently dropped should give a failed assertion and not a read past the end of a vector.

`FindPlatform` fits in the same test, since the small level has a Start and an End platform and no checkpoint. Asking for End must give the address of the second entry, and asking for Checkpoint must give null. Comparing the address is stricter than comparing the kind, because it shows that the pointer refers into the level's own list. The null case matters to anything that builds a level from the definition, since a checkpoint is optional there.

The platform geometry is checked today at the end of the broken-file test, which is an odd home for it. There, `turned` is centred at (0, 0), with width 2, length 10 and a rotation of 90 degrees. Those two checks do catch a missing rotation. They cannot catch a `Contains` that forgets to subtract the platform's own position, because subtracting zero changes nothing. The parsed edge case does use a platform away from the origin, but it only shows that a point is accepted.

I therefore give `Contains` a test of its own and keep both `turned` checks in it unchanged. A platform centred at (10, 20), with width 4 and length 6, covers x from 8 to 12 and z from 17 to 23. The corner (12, 23) must be inside, because edges are included. The points (12.5, 20) and (10, 23.5) must be outside, one for each axis. The origin must be outside as well, and an implementation that ignores the position would wrongly accept it.

A rotation of 90 degrees has a further weakness: code that merely swaps width and length for it would pass. A square of 8 by 8 turned by 45 degrees settles that. The point (5, 0) has local coordinates of about 3.54 in magnitude on both axes, so it is inside the half size of 4. The point (3.5, 3.5) lies about 4.95 along one local axis, so it is outside. Without any rotation both answers would be reversed, so this pair tests real trigonometry.

I choose a square at 45 degrees deliberately, because its result is the same whichever way the angle turns. A long platform at 30 degrees would also test the direction of rotation, but the declaration only says degrees about y, and I do not want a test to settle a sign convention that I would be guessing. The far points also keep clear of the edges by half a unit, so a small tolerance inside `Contains`, if there is one, does not decide the outcome. The only exact edge point is on the unrotated platform.

The folder test has a gap of a different sort. `LevelFolder` has a `warnings` list beside `levels` and `errors`, but in these lines `b_first.xml` is an untouched good level and the checks go on to the errors. If the folder reader lost the warnings, nothing here would notice. I give `b_first.xml` a `<Cloud/>` element in front of its route, which is ignored with a warning, so the level stays readable and the expectations about levels and errors still hold.

That warning must arrive exactly once and must say `b_first.xml: <Cloud> (entry 5): unknown element ignored`. The entry number follows from the four elements ahead of the route in the small level. I search for this text and do not compare the whole string, because the folder reader probably puts the directory in front of the file name. I leave open whether a rejected level's warnings should also appear, since nothing I know of the interface settles that.

Sorting needs its own input. The present files use the ids 3 and 1, which come out as 1 and 3 whether they are compared as numbers or as text. With the ids 10 and 2 the two orders differ: text puts "10" first, while numbers put 2 first. I write 10 to `a.xml` and 2 to `b.xml`, so the order of names also gives the wrong answer. The test then expects 2 followed by 10, with no errors or warnings, and it checks that the first level's `file` is `b.xml`.

The failure for an unreadable folder is also worth more than one broken file. `ReadLevelFolder` promises every file's message when none is readable, so with two broken files the result must count 2 and give both messages, each starting on a new line. One file is cut off inside its tag and the other lacks its id, so the messages come from different faults. An empty folder must still fail, with a count of 0, which tells the author that no level file is there at all.

I considered extending the existing folder test for all of this, but its file counts and positions in the lists already carry several meanings, and more files would make each one harder to read. Separate temporary folders cost little and keep each expectation local. I also hold back from cases whose outcome I can only guess, such as a level with two End platforms. These checks describe behaviour that the interface documents, so they should pass without any change to the reader, and a failure would deserve a look at the reader first.

@@ -1,6 +1,7 @@
-// Level files: a file with every element read completely, a table of broken files each giving
-// its one message, warnings for unknown names, the level folder (sorted by id, broken files and
-// repeated ids left out, a clear failure when nothing is readable) and the stroke text.
+// Level files: a file with every element read completely, the defaults of attributes left out, a
+// table of broken files each giving its one message, the ground a platform covers, warnings for
+// unknown names, the level folder (sorted by id, broken files and repeated ids left out, warnings
+// passed on, a clear failure when nothing is readable) and the stroke text.
 #include "game/content/LevelFileReader.h"
 #include "tests/support/GameHarness.h"
 
@@ -149,6 +150,53 @@
     // 40) against (0, 2) and (0, 38), so a mix-up of the two lists would show.
     EXPECT_EQ(l.tutorial, (std::vector<LevelPoint>{{0, 0}, {-4, 20}, {0, 40}}));
     EXPECT_EQ(l.route, (std::vector<LevelPoint>{{0, 2}, {-4, 20}, {0, 38}}));
+}
+
+TEST(LevelFile, AttributesThatAreLeftOutTakeTheirDefaults)
+{
+    // The added elements give only their type or shape and where they are. The expected values are
+    // literals, so that a changed default in LevelDefinition.h shows up here.
+    const std::string added = "<Obstacle shape=\"box\" x=\"1\" z=\"9\"/>"
+                              "<Pickup type=\"Gem\" x=\"1\" z=\"9\"/>"
+                              "<PickupRow type=\"Cash\"><P x=\"0\" z=\"4\"/><P x=\"0\" z=\"8\"/></PickupRow>"
+                              "<PickupGenerator type=\"Cash\" x=\"1\" z=\"9\"/>";
+    auto read = LevelFileReader::Parse(Level("<Route>", added + "<Route>"), "plain.xml");
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+    const LevelDefinition& l = read.Value();
+    EXPECT_TRUE(l.warnings.empty());
+    EXPECT_EQ(l.fov, 0.0f);
+    EXPECT_EQ(l.theme, -1);
+    EXPECT_TRUE(l.tutorial.empty());
+    EXPECT_EQ(l.destination.prefab, "Rocket");
+    ASSERT_EQ(l.platforms.size(), 2u);
+    EXPECT_EQ(l.platforms[0].width, 8.0f);
+    EXPECT_EQ(l.platforms[0].length, 8.0f);
+    EXPECT_EQ(l.platforms[0].rotation, 0.0f);
+    // The platform found is the one in the level's own list; a kind the level lacks gives null.
+    EXPECT_EQ(l.FindPlatform(ConnectablePlatformType::End), &l.platforms[1]);
+    EXPECT_EQ(l.FindPlatform(ConnectablePlatformType::Checkpoint), nullptr);
+    ASSERT_EQ(l.gates.size(), 1u);
+    EXPECT_EQ(l.gates[0].width, 5.0f);
+    EXPECT_EQ(l.gates[0].rotation, 0.0f);
+    ASSERT_EQ(l.obstacles.size(), 1u);
+    EXPECT_EQ(l.obstacles[0].sx, 1.0f);
+    EXPECT_EQ(l.obstacles[0].sz, 1.0f);
+    EXPECT_FALSE(l.obstacles[0].stretch);
+    EXPECT_EQ(l.obstacles[0].manipulator._speed, Speed::Medium);
+    EXPECT_EQ(l.obstacles[0].manipulator._onTriggerChance, 100);
+    ASSERT_EQ(l.pickups.size(), 1u);
+    EXPECT_EQ(l.pickups[0].amount, 1);
+    EXPECT_EQ(l.pickups[0].y, 0.75f);
+    EXPECT_FALSE(l.pickups[0].text);
+    ASSERT_EQ(l.pickupRows.size(), 1u);
+    EXPECT_EQ(l.pickupRows[0].countInLayer, 5);
+    EXPECT_EQ(l.pickupRows[0].layers, 1);
+    EXPECT_EQ(l.pickupRows[0].onlyAfterLevel, 0);
+    ASSERT_EQ(l.pickupGenerators.size(), 1u);
+    EXPECT_EQ(l.pickupGenerators[0].minCount, 1);
+    EXPECT_EQ(l.pickupGenerators[0].maxCount, 1);
+    EXPECT_EQ(l.pickupGenerators[0].amount, PickupAmount::Small);
+    EXPECT_EQ(l.pickupGenerators[0].probability, 100);
 }
 
 TEST(LevelFile, EachBrokenFileGivesOneMessageNamingTheFileTheElementAndTheAttribute)
@@ -248,11 +296,27 @@
     EXPECT_NE(
         upgrades.ErrorMessage().find("Upgrades.xml: the root element is <Upgrades>; a level file's root is <Level>"),
         std::string::npos);
-    // The untouched level is good, a rotated platform counts its own corners, and an edge counts.
+    // The untouched level is good, and a route point on the edge of a platform counts as on it.
     EXPECT_TRUE(LevelFileReader::Parse(Level(), "good.xml").Ok());
     // The last route point is moved to 4 away from the centre of the End platform in both x and z,
     // which is still on it. The failing row above uses x = 6, which is off it.
     EXPECT_TRUE(LevelFileReader::Parse(Level("<P x=\"0\" z=\"30\"/>", "<P x=\"4\" z=\"34\"/>"), "edge.xml").Ok());
+}
+
+TEST(LevelFile, APlatformContainsThePointsOfItsOwnPlacedAndTurnedTop)
+{
+    // Covers x from 8 to 12 and z from 17 to 23, edges included. The origin would be inside if the
+    // platform's position were ignored.
+    const PlatformDefinition offset{ConnectablePlatformType::Checkpoint, 10, 20, 4, 6, 1, 0};
+    EXPECT_TRUE(offset.Contains({12, 23}));
+    EXPECT_FALSE(offset.Contains({12.5f, 20}));
+    EXPECT_FALSE(offset.Contains({10, 23.5f}));
+    EXPECT_FALSE(offset.Contains({0, 0}));
+    // A square turned by 45 degrees reaches further along the axes and less far along the
+    // diagonals. Swapping width and length is not enough to get this right.
+    const PlatformDefinition diamond{ConnectablePlatformType::Checkpoint, 0, 0, 8, 8, 1, 45};
+    EXPECT_TRUE(diamond.Contains({5, 0}));
+    EXPECT_FALSE(diamond.Contains({3.5f, 3.5f}));
     // Width 2, length 10, turned by 90 degrees. The half length of 5 now lies along x and the half
     // width of 1 along z, so (4.5, 0) is inside and (0, 4.5) is outside. Without the rotation both
     // answers would be swapped.
@@ -282,7 +346,8 @@
     // The file names sort in the opposite order to the ids: the file with id 3 comes before the
     // one with id 1. The order of the result can therefore not come from the names.
     Write(d + "/a_third.xml", Level("id=\"1\"", "id=\"3\""));
-    Write(d + "/b_first.xml", Level());
+    // Readable, but with an element the reader does not know, so the level brings a warning along.
+    Write(d + "/b_first.xml", Level("<Route>", "<Cloud/><Route>"));
     Write(d + "/c_broken.xml", Level("amount=\"5\"", "amount=\"five\""));
     // Same id as a_third.xml, but otherwise a good level, so it is left out for the repeated id
     // alone.
@@ -306,6 +371,10 @@
     EXPECT_NE(f.errors[1].find("d_again.xml: <Level> attribute \"id\" = \"3\" is also the id of " + d + "/a_third.xml"),
               std::string::npos);
 
+    // The warning of a level that was read is passed on, apart from the errors.
+    ASSERT_EQ(f.warnings.size(), 1u);
+    EXPECT_NE(f.warnings[0].find("b_first.xml: <Cloud> (entry 5): unknown element ignored"), std::string::npos);
+
     testing_support::TempDir brokenOnly;
     // The only file is cut off inside its first tag, so the folder has an .xml file but no level.
     Write(brokenOnly.Path() + "/x.xml", "<Level");
@@ -319,6 +388,39 @@
     auto missing = LevelFileReader::ReadLevelFolder(d + "/nope");
     ASSERT_FALSE(missing.Ok());
     EXPECT_NE(missing.ErrorMessage().find("the level folder cannot be read"), std::string::npos);
+}
+
+TEST(LevelFile, TheFolderComparesIdsAsNumbersAndReportsEveryUnreadableFile)
+{
+    // As text "10" comes before "2", and so do the file names; only the numbers put 2 first.
+    testing_support::TempDir numbers;
+    Write(numbers.Path() + "/a.xml", Level("id=\"1\"", "id=\"10\""));
+    Write(numbers.Path() + "/b.xml", Level("id=\"1\"", "id=\"2\""));
+    auto read = LevelFileReader::ReadLevelFolder(numbers.Path());
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+    ASSERT_EQ(read.Value().levels.size(), 2u);
+    EXPECT_EQ(read.Value().levels[0].id, 2);
+    EXPECT_EQ(read.Value().levels[0].file, numbers.Path() + "/b.xml");
+    EXPECT_EQ(read.Value().levels[1].id, 10);
+    EXPECT_TRUE(read.Value().errors.empty());
+    EXPECT_TRUE(read.Value().warnings.empty());
+
+    // Two files with different faults: both messages are given, each on a line of its own.
+    testing_support::TempDir broken;
+    Write(broken.Path() + "/x.xml", "<Level");
+    Write(broken.Path() + "/y.xml", Level("<Level id=\"1\">", "<Level>"));
+    auto none = LevelFileReader::ReadLevelFolder(broken.Path());
+    ASSERT_FALSE(none.Ok());
+    const std::string& message = none.ErrorMessage();
+    EXPECT_NE(message.find("(2 .xml files found)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n" + broken.Path() + "/x.xml"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n" + broken.Path() + "/y.xml: <Level>: missing attribute \"id\""), std::string::npos)
+        << message;
+
+    testing_support::TempDir empty;
+    auto nothing = LevelFileReader::ReadLevelFolder(empty.Path());
+    ASSERT_FALSE(nothing.Ok());
+    EXPECT_NE(nothing.ErrorMessage().find("(0 .xml files found)"), std::string::npos) << nothing.ErrorMessage();
 }
 
 TEST(LevelFile, StrokeText)
